Tidy the duplication in the ApplicationManager tests. The helper that counts the manager's events spells out the same thing three times: an integer, a handler that increments it and a subscription, once per event. Counting another event means touching each of those in step, and a mismatch would count the wrong event. The scene-load test likewise repeats the same load-then-run-a-frame pair for every load. Each of these should be stated once, so that the tests show only what differs. Every existing expectation and its expected value must stay, and counting must still start before the manager is created.

EventCounter is one struct that does the same job three times. It holds paused, resumed and loaded, has OnPaused, OnResumed and OnLoaded to increment them, and subscribes each handler in its constructor. The three parts of a count are tied together only by their names. If someone paired Events::ApplicationResumed with OnPaused, the code would still compile, because all three handlers have the same signature, and the tests would then compare the wrong number.

The natural unit is a counter for one event. I make EventCounter take the event in its constructor, keep a single count and subscribe a single handler, OnCall. The fixture then declares three of them, paused, resumed and loaded, each naming its event on the same line. The pairing of a name with an event is visible in one place, and a fourth event would need one more declaration. All three events are Event<>, so a plain Event<>& parameter is enough and no template is needed.

I considered passing a lambda that increments an integer, which would avoid the struct altogether. Subscriptions::Add accepts only a member function with its receiver, or a free function, so a capturing lambda does not fit, and a free function would need global counts. Keeping a small struct with its own Subscriptions member also keeps the present lifetime: the handler is removed when the counter is destroyed, so nothing from one test stays subscribed to a process-wide event in the next.

Construction order matters here. At present e is built first, then events, then manager, so all the subscriptions exist before ApplicationManagerLoader::Initialize runs. I put the three counters exactly where events stands, between e and manager, so that still holds, and they are still destroyed before the engine. The comment above the fixture explains only why e comes first, so I extend it to say why the counters precede the manager. The comment at the top of the file speaks of one counter and has to become plural.

The scene-load test has the other repetition. Three times it calls e.Scenes().LoadScene and then e.Frame(0.02f), because a requested load only takes place at the start of the next frame. I move that pair into a fixture member, LoadAndRunFrame, with the same default mode as LoadScene, Single. The test then reads as a load followed by its expectation, and only the second load mentions a mode, Additive. The frame length stays 0.02f.

I leave the paired paused and resumed expectations written out in the two tests that have them. A helper taking both expected numbers would save little, and a failure would be reported at the helper's line instead of the line in the test that states the expectation. For the same reason LoadAndRunFrame contains no check. The sequences of NotifyFocus and NotifyPause also stay, since their order is the very thing those tests describe.

Two examples show that the numbers do not move. In the test with the flag set, one NotifyPause(true) and one NotifyFocus(false) give events.paused equal to 2 today, and the two returns give events.resumed equal to 2; afterwards paused.count and resumed.count hold 2 and 2 for the same calls. In the scene-load test, loading scene 0, then scene 1 additively, then scene 1 in single mode gives events.loaded of 1, 2 and 3, and loaded.count takes the same values at the same points.

No new test is called for, because the existing expectations already pin down the counting: 3 pauses and 2 returns without the flag, 2 and 2 with it, and 1, 2 and 3 for the loads. All seven remain, including the message about the manager surviving the single load. If a counter were bound to the wrong event, at least one of them should fail. The only difference a reader of a failing run would notice is the expression printed, paused.count instead of events.paused, for example.

@@ -1,6 +1,6 @@
 /*
  * Drives focus, pause and scene-load notifications through a real engine and checks which events
- * are raised and what happens to the time scale. The fixture subscribes its counter before it
+ * are raised and what happens to the time scale. The fixture subscribes its counters before it
  * creates the manager, so the counts start from zero with the manager's first event. A final test
  * covers a separate component that applies a target frame rate.
  */
@@ -17,26 +17,29 @@
 
 namespace {
 
-// Counts the three events the manager raises, for the test's lifetime.
+// Counts the calls of one event, for as long as the counter lives.
 struct EventCounter {
-  int paused = 0, resumed = 0, loaded = 0;
-  void OnPaused() { ++paused; }
-  void OnResumed() { ++resumed; }
-  void OnLoaded() { ++loaded; }
+  int count = 0;
+  void OnCall() { ++count; }
   Subscriptions subscriptions;
-  EventCounter() {
-    subscriptions.Add(Events::ApplicationPaused, this, &EventCounter::OnPaused);
-    subscriptions.Add(Events::ApplicationResumed, this, &EventCounter::OnResumed);
-    subscriptions.Add(Events::SceneLoaded, this, &EventCounter::OnLoaded);
-  }
+  explicit EventCounter(Event<>& event) { subscriptions.Add(event, this, &EventCounter::OnCall); }
 };
 
-// Members are built in the order written: the manager is created on e, so e has to come first.
+// Members are built in the order written: the manager is created on e, so e has to come first,
+// and the counters stand before the manager so that they see its first event.
 struct ApplicationManagerTest : ::testing::Test {
   engine::Engine e;
-  EventCounter events;
+  EventCounter paused{Events::ApplicationPaused};
+  EventCounter resumed{Events::ApplicationResumed};
+  EventCounter loaded{Events::SceneLoaded};
   ApplicationManager* manager = ApplicationManagerLoader::Initialize(e);
   engine::Time& time = e.GetTime();
+
+  // Requests a load and runs the frame at whose start it takes place.
+  void LoadAndRunFrame(int buildIndex, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+    e.Scenes().LoadScene(buildIndex, mode);
+    e.Frame(0.02f);
+  }
 };
 
 }  // namespace
@@ -60,8 +63,8 @@
   EXPECT_EQ(time.TimeScale(), 1.0f);
   // The focus loss and the two NotifyPause(true) calls make 3; one return from pause and one
   // return of focus make 2.
-  EXPECT_EQ(events.paused, 3);  // focus loss and pause each raise their own
-  EXPECT_EQ(events.resumed, 2);
+  EXPECT_EQ(paused.count, 3);  // focus loss and pause each raise their own
+  EXPECT_EQ(resumed.count, 2);
 }
 
 TEST_F(ApplicationManagerTest, WithTheFlagComingBackAlwaysSetsScaleOne) {
@@ -75,22 +78,19 @@
   e.NotifyFocus(false);
   e.NotifyFocus(true);
   EXPECT_EQ(time.TimeScale(), 1.0f);
-  EXPECT_EQ(events.paused, 2);
-  EXPECT_EQ(events.resumed, 2);
+  EXPECT_EQ(paused.count, 2);
+  EXPECT_EQ(resumed.count, 2);
 }
 
 TEST_F(ApplicationManagerTest, EverySceneLoadRaisesSceneLoaded) {
   e.Scenes().Register(0, "Menu", [](engine::Scene&) {});
   e.Scenes().Register(1, "City", [](engine::Scene&) {});
-  e.Scenes().LoadScene(0);
-  e.Frame(0.02f);
-  EXPECT_EQ(events.loaded, 1);
-  e.Scenes().LoadScene(1, engine::LoadSceneMode::Additive);
-  e.Frame(0.02f);
-  EXPECT_EQ(events.loaded, 2);
-  e.Scenes().LoadScene(1);
-  e.Frame(0.02f);
-  EXPECT_EQ(events.loaded, 3) << "the manager survived the single load";
+  LoadAndRunFrame(0);
+  EXPECT_EQ(loaded.count, 1);
+  LoadAndRunFrame(1, engine::LoadSceneMode::Additive);
+  EXPECT_EQ(loaded.count, 2);
+  LoadAndRunFrame(1);
+  EXPECT_EQ(loaded.count, 3) << "the manager survived the single load";
 }
 
 TEST(DesiredFrameRate, AppliesItsFrameRateWhenCreated) {
